A form takes the place its window description gives it, even when no screen shows that place. A form described for a second monitor, or with a negative top, can open where its caption bar cannot be reached, so the user cannot drag it back. When a top-level form is given its bounds or comes back from maximized, and too little of its caption bar would lie on a screen, move it onto one at the same size. A form that can already be reached must stay exactly where it was placed, and Bounds() must still report what was asked for.

SetBounds stores the requested rectangle in bounds_ and calls applyBounds, which subtracts the frame margins and passes the result to setGeometry. Nothing on that path asks whether a screen covers the rectangle. The coordinates come from a window description: the form reader passes the described left, top, width and height straight to SetBounds. They therefore reflect the desktop of whoever laid the form out, not the one it opens on. Some window managers probably correct such a placement themselves, but this code should not depend on it.

What matters to the user is the caption bar, because that is what the window is dragged by. A form that hangs partly over the right edge is a nuisance but can be recovered, while a form whose top edge is above the screen cannot easily be. So I test the top 24 pixels of the outer bounds against each screen's available geometry, which excludes panels and docks. At least 48 by 12 pixels of that strip must be visible on one screen, or the whole extent of the strip where it is smaller than that. A stricter rule, such as requiring the whole window to fit, would move forms that are deliberately placed across an edge, and that would be an unwelcome change for placements that work today.

The correction belongs in applyBounds rather than in SetBounds. If SetBounds altered bounds_, Bounds() would stop returning what the caller asked for, and the described place would be lost for good. With the check in applyBounds, bounds_ keeps the request and the placement is worked out afresh each time. If the missing monitor is connected again, the next restore from maximized puts the form back in its own place. That restore already goes through applyBounds, so it needs no code of its own, only a comment that no longer promises the exact place.

Take one 1920 by 1080 screen at the origin with no panels, and SetBounds(2200, 100, 640, 480). At present the outer rectangle stays at 2200, 100, entirely to the right of the screen. With the check, the caption strip meets no screen, and the centre of the rectangle is on none either, so the primary screen is used. The left edge becomes the smaller of 2200 and 1280, the top stays at 100, and the window opens at 1280, 100, still 640 by 480.

With SetBounds(300, -200, 640, 480) on the same screen, the lower part of the window shows today, but its caption is 200 pixels too high. The new placement is 300, 0. By contrast, SetBounds(1800, 100, 640, 480) leaves 120 pixels of the caption in view, which is more than 48, so the rectangle goes through unchanged.

A few cases need care. A TForm can have a parent, and then its geometry is relative to that parent, so comparing it with screen coordinates would be wrong; the check is limited to isWindow(). A form larger than the available area cannot fit, so the left and top limits are applied last, which keeps its top left corner and its caption in view. If there is no screen at all, the requested bounds are used as they are.

The test uses the outer bounds, not the client area or the frame margins. applyBounds runs once before the frame is known and may run again from resizeEvent afterwards. Since the frame plays no part in the decision, both runs choose the same outer place as long as the screens have not changed, and the window does not jump between screens when the frame arrives.

Tests should read the screen's available geometry rather than assume a size. One should place a form beyond the right edge and one above the top, then check that the corner lands inside the area, that the size is kept and that Bounds() returns the request. Another should confirm that a partly overhanging form with enough caption showing is not moved. A form with a parent, given coordinates outside every screen, should keep them.

@@ -3,7 +3,50 @@
 #include "FormReader.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a window's top edge taken as its caption bar, and how much of it
+// a screen must show for the user to drag the window by.
+constexpr int captionHeight = 24;
+constexpr int leastGripWidth = 48;
+constexpr int leastGripHeight = 12;
+
+bool captionInReach(const QRect& outer)
+{
+    const QRect caption(outer.left(), outer.top(), outer.width(), std::min(outer.height(), captionHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect shown = caption.intersected(screen->availableGeometry());
+        return shown.width() >= std::min(caption.width(), leastGripWidth) &&
+               shown.height() >= std::min(caption.height(), leastGripHeight);
+    });
+}
+
+// Where to place a window of the given outer bounds: there, if its caption bar
+// is in reach; otherwise moved onto a screen, at the same size.
+QRect withinReach(const QRect& outer)
+{
+    if (captionInReach(outer))
+        return outer;
+    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return outer;
+    // A window larger than the screen keeps its top left corner in view.
+    const QRect area = screen->availableGeometry();
+    const int left = std::max(area.left(), std::min(outer.left(), area.right() - outer.width() + 1));
+    const int top = std::max(area.top(), std::min(outer.top(), area.bottom() - outer.height() + 1));
+    return QRect(QPoint(left, top), outer.size());
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent)
 {
@@ -36,7 +79,10 @@
     // The frame's size is known only once the window manager has framed the
     // window; until then the client area takes the whole outer size.
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    setGeometry(bounds_.marginsRemoved(frame));
+    // bounds_ keeps the place asked for, to be tried again at the next placement.
+    // Within a parent, the place is not in screen coordinates and stands as given.
+    const QRect outer = isWindow() ? withinReach(bounds_) : bounds_;
+    setGeometry(outer.marginsRemoved(frame));
 }
 
 void TForm::Show()
@@ -58,7 +104,8 @@
 void TForm::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Back from maximized, the window takes its own place and outer size again,
+    // Back from maximized, the window takes its own outer size again, and its own
+    // place or, where that is out of reach, one on a screen (see withinReach),
     // once the window manager has given it its restored frame (see resizeEvent).
     if (event->type() == QEvent::WindowStateChange && isWindow() && windowState() == Qt::WindowNoState &&
         bounds_.isValid()) {
